When a TextFileRead or TextFileWrite line holds too much text, the refusal always puts the user back in the string field or the value field. This happens even when a very long file or count variable reference is what fills the line, so "shorten this value" points at the wrong text. TextFileClose has no such refusal and accepts a line that is too large to store properly.

The refusal should lead the user to the entry that takes up the most room, with its wording unchanged. TextFileClose should refuse an oversized line in the same way.

The three editors treat an oversized block in two ways. The read editor checks `w.fits()` and reports any failure on `fields::kString`, and its comment says so. The write editor does the same with `fields::kValue`. The close editor writes its single operand and returns `w.finish()` without a check, which its comment also admits. The limit behind `fits()` is `kMaxBlockBody`, 1021 body bytes, and the block header describes it as the largest body an instruction builds and the reader accepts.

The fixed choice of field matters because of what the error is for. The field in a `FieldError` gets the focus back, and `kLineTooLong` tells the user to shorten "this value". If the focus lands on a short entry, the advice cannot be followed there. In the close editor the gap is worse: a block over the limit counts as accepted, and a program file holding it would probably be refused when it is read again.

Take a read whose file variable name has 900 characters and whose string variable is `Line`, without splitting. The string area needs 901 bytes for the first name and 5 for the second, each with its NUL. Together with the 136 fixed bytes the body is 1042 bytes. Today the refusal goes to `fields::kString`, where the user finds four characters. With the new lines it goes to `fields::kFile`, because 901 is the larger count. If the string entry is the long one, the error still lands on the string field as it does now.

To pick the field I compare `stringAreaBytes()` of the classified entries. That function is declared as the bytes a field adds to the string area, each text with its NUL, so it measures exactly the part of the block that can grow. Comparing the lengths of the typed texts would be less accurate: blanks around an entry count there but are not stored, and a numeric literal takes no string area at all. Subscript names are stored texts too, so a short array name with a very long subscript name is weighed correctly.

Another way would be to check `fits()` after each `writeOperand` and blame the operand that crosses the limit. That makes the answer depend on the order of writing: a long file name followed by a modest string would still blame the string. Picking the largest contributor does not have this problem. It also leaves the decision to refuse with `BlockWriter`, so the read and write editors accept and refuse exactly the same lines as before, and only the field named in the refusal can differ.

Ties need a rule. The helper takes its candidates in order of preference and moves on only when a later one is strictly larger, so the read editor lists the string field first and the write editor lists the value first. Equal entries therefore give the same field as today. The count entry can always be in the read editor's list: when the line is not split, it is a default `ClassifiedField` with no texts, so it should add 0 bytes and cannot win over a larger entry.

The close editor has only one field, so it needs no comparison, just the `fits()` check and `fieldError` on `fields::kFile` with the same `kLineTooLong` text. Its fixed body is 44 bytes, which leaves 977 for texts, so a plain name of 976 characters plus its NUL still fits exactly. A name of 1000 characters gives a body of 1045 bytes: it is accepted today and refused afterwards. This is the one case where a line that used to be accepted no longer is, and it is an intended part of the request. I assume `classifyField` itself sets no shorter limit on names, which is worth checking when the tests are written.

Tests should pin down the field index together with the unchanged message. For the read editor that means one case each with the file, the string and the count as the largest entry, plus a tie that stays on the string field. For the write editor, a 950-character file name with `Score` as the value gives 92 + 951 + 6 = 1049 bytes and should now name `fields::kFile`, while a long string literal should still name `fields::kValue`. For the close editor, names of 976 and 977 characters cover both sides of the limit.

@@ -32,6 +32,29 @@
 std::string shown(const ClassifiedField& f) { return operandFieldText(asOperand(f)); }
 
 FieldSpec fileVariableField() { return {std::string(kFileVariableLabel), FieldKind::Variable, {}, 0, kPickFile}; }
+
+// An accepted field and its place in the dialog, as tooLongError compares them.
+struct SizedField {
+    int field;
+    const ClassifiedField& value;
+};
+
+// The refusal of a line whose block does not fit, tied to the field whose texts take the most bytes
+// of the string area: that is the value worth shortening. Of fields that take the same, the one
+// listed first is named, so an editor lists the field it would rather name first.
+EditOutcome tooLongError(std::initializer_list<SizedField> candidates)
+{
+    int largest = candidates.begin()->field;
+    uint32_t most = 0;
+    for (const SizedField& candidate : candidates) {
+        const uint32_t bytes = candidate.value.stringAreaBytes();
+        if (bytes > most) {
+            most = bytes;
+            largest = candidate.field;
+        }
+    }
+    return fieldError(largest, kLineTooLong);
+}
 
 // The options of TextFileWrite in the order the line shows them, with their flags and fields.
 struct WriteOption {
@@ -91,9 +114,10 @@
     writeOperand(w, kString, text);
     writeOperand(w, kCount, count);
     w.setU8(kSplit, split ? 1 : 0);
-    // A block that does not fit is reported on the string field.
+    // A block that does not fit is reported on the field that takes the most room, the string field
+    // when none takes more. Without a split the count is empty and adds nothing.
     if (!w.fits())
-        return fieldError(fields::kString, kLineTooLong);
+        return tooLongError({{fields::kString, text}, {fields::kFile, file}, {fields::kCount, count}});
     // Example: file Data, target Line, split with count N gives "TextFileRead Data, Line, Parsed,
     // N".
     std::string line = "TextFileRead " + shown(file) + ", " + shown(text);
@@ -152,7 +176,7 @@
     writeOperand(w, kValue, value);
     w.setU32(kFlags, flags);
     if (!w.fits())
-        return fieldError(fields::kValue, kLineTooLong);
+        return tooLongError({{fields::kValue, value}, {fields::kFile, file}});
     return {std::nullopt, {kTextFileWrite, std::move(line), w.finish()}};
 }
 
@@ -173,7 +197,10 @@
         return fieldError(fields::kFile, kVariableRequired);
     BlockWriter w(kCloseBody);
     writeOperand(w, kFile, file);
-    // The block has no further fields and is not size-checked before it is finished.
+    // The file variable is the only text in the block, so a block that does not fit is reported on
+    // its field.
+    if (!w.fits())
+        return fieldError(fields::kFile, kLineTooLong);
     return {std::nullopt, {kTextFileClose, "TextFileClose " + shown(file), w.finish()}};
 }
 
